In the dynamic desktop resolver's table of choice, descriptor and picture cases, a successful case can only expect the picture called "Sonoma". A resolver that always answered with that name, or mishandled a space or a dot in a name, would still pass. Let a successful case say which picture it expects, with "Sonoma" as the default. Cover a name with a space, a name with a dot, and a choice between two installed desktops. Also cover refusals where the asset id differs only in letter case, or where only another desktop's descriptor or picture is installed.

The table can state only one kind of success. When `c.code` is 0, the loop compares the resolved URL with `expectedPicture("Sonoma")`, and the comment on `code` in `DynamicCase` says the same thing. The literal sits in the check, so a row has no way to ask for a different picture. The name is the one thing that links a choice, its descriptor and its download, and in a successful row it never varies.

That leaves a real gap. A resolver that found the right folder but took the file name from the wrong place, or from a constant, would satisfy every successful row. Names with awkward characters are not exercised either. "Sonoma" has no space to percent-encode and no dot that could be mistaken for the start of the extension, although a desktop name containing a space is quite ordinary.

Take a machine with a valid pair called "Big Sur" and a choice that names it. The correct answer ends in `Big%20Sur.heic`. Under the present check that row would fail, because the expected URL ends in `Sonoma.heic`, so the row cannot be written at all. With a `picture` field set to "Big Sur", the check builds its expectation from that name and the correct answer passes. A row that leaves the field out still gets "Sonoma", so its expectation is the same as today.

I put the field last in `DynamicCase` and give it a default member initializer. The rows are aggregate initializers with four values, so they keep compiling and keep their meaning without being touched. Making the name a required column would mean rewriting the whole table to repeat "Sonoma". Deriving the expected name from the choice is also possible, but then the test would parse the configuration much as the resolver does and could share its mistakes. A name written out in the row is independent of both.

A separate test for names is the other obvious route. I prefer the table because its loop already checks for a failed layout, labels each row and compares the error when a row is refused. A second test would copy that machinery for a handful of rows. The layout side is nearly ready as well: the `valid` helper calls `installValid()` with no argument, and that function's `name` parameter defaults to "Sonoma". I add one helper that installs a valid pair for each name in a list and one that builds the choice for a given name.

The list helper needs some care with failures. A fatal assertion inside `installValid` returns from that function only, so the helper would otherwise carry on with the next name on a half-built machine. It therefore checks `HasFatalFailure()` after each name and stops. The helpers hold their names as `std::string` by value, because the returned lambdas are stored in the table and run later.

For the accepted names I want a space, a dot and a neighbour. "Sonoma.Light" checks that only the final extension is cut from the descriptor's file name: cutting at the first dot would give "Sonoma", which does not equal the `mobileAssetID` "Sonoma.Light", and the row would be refused. For the neighbour I install both "Sonoma" and "Sonoma Horizon" and choose each in turn. One name is a prefix of the other, so a loose match or a first-found answer would give the wrong picture in at least one of the two rows.

The refusals pin the same link from the other side. The header of the staging code asks for a `mobileAssetID` equal to the descriptor's file name without its extension, so the id "sonoma" in the descriptor "Sonoma" must give `kUnsupported`. I install a picture under the lower-case name too, so that a missing download cannot be the reason for the refusal. The preceding row already covers a completely different id, "Ventura", but a comparison that ignores case would pass that row and fail this one.

Two more rows separate the two error codes by name. If "Sonoma" is fully installed and "Ventura" has only its picture, choosing "Ventura" must give `kUnsupported`, because no descriptor vouches for that picture. If "Ventura" has only its descriptor, choosing it must give `kNotDownloaded`, because that descriptor is valid and its own picture is absent. In both rows a complete "Sonoma" pair stands beside the chosen desktop, so falling back to it would turn a refusal into a success and the row would fail.

I leave out names with accented letters. Whether composed and decomposed forms count as equal is a separate question about the URL and path code, and I would have to check that behaviour before pinning it here. The default name also needs a comment, because a refused row carries "Sonoma" in `picture` even when it is about "Ventura". The check reads that field only when `code` is 0, so the value has no effect on a refusal, and the comment on the field says so.

@@ -253,8 +253,11 @@
     std::function<void(DynamicDesktop&)> setUp;
     // Builds the wallpaper choice that is passed to the resolver.
     std::function<pl::Dictionary()> choice;
-    // 0 expects the Sonoma picture URL; any other value is the error code expected.
+    // 0 expects the URL of the picture named below; any other value is the error code expected.
     std::int64_t code;
+    // The name of the picture a successful case must give. It is read only when code is 0, so a
+    // refused case leaves it at its default.
+    std::string picture = "Sonoma";
 };
 
 // Each case starts from an empty machine, lays out a descriptor and a picture, and resolves one
@@ -278,6 +281,18 @@
     };
     const std::string sonomaURL = dd::descriptorURLText("Sonoma");
     const auto valid = [](DynamicDesktop& t) { t.installValid(); };
+    // Installs a valid descriptor and picture under each of the names, stopping at the first one
+    // that cannot be laid out.
+    const auto validNamed = [](std::vector<std::string> names) {
+        return [names](DynamicDesktop& t) {
+            for (const std::string& name : names) {
+                t.installValid(name);
+                if (HasFatalFailure()) return;
+            }
+        };
+    };
+    // The choice of a desktop other than the usual one.
+    const auto choiceNamed = [](std::string name) { return [name] { return dd::choice(name); }; };
     // Installs caller-chosen descriptor bytes next to a valid light/dark picture, so only the
     // descriptor can cause the outcome.
     const auto withDescriptor = [](plat::Bytes bytes) {
@@ -314,6 +329,14 @@
          choiceOf(dd::configuration(
              dd::descriptorURLText("Sonoma", "/System/Library/Desktop Pictures/Sub/.."))),
          0},
+        // Other names: the picture found is the one of the desktop chosen.
+        {"name with a space", validNamed({"Big Sur"}), choiceNamed("Big Sur"), 0, "Big Sur"},
+        // Only the last extension is cut off, so the dot stays part of the name.
+        {"name with a dot", validNamed({"Sonoma.Light"}), choiceNamed("Sonoma.Light"), 0, "Sonoma.Light"},
+        // One name begins with the other, so a loose match would give the wrong picture.
+        {"shorter name of two", validNamed({"Sonoma", "Sonoma Horizon"}), choiceNamed("Sonoma"), 0, "Sonoma"},
+        {"longer name of two", validNamed({"Sonoma", "Sonoma Horizon"}), choiceNamed("Sonoma Horizon"), 0,
+         "Sonoma Horizon"},
         // The configuration.
         {"empty choice", valid, [] { return pl::Dictionary{}; }, kUnsupported},
         {"no configuration", valid, [] { return pl::Dictionary{{"Provider", pl::Value(dd::kProvider)}}; },
@@ -406,6 +429,23 @@
              ASSERT_TRUE(dd::installPicture("Ventura", t.heic(dd::Picture::lightDark)));
          },
          sonoma, kUnsupported},
+        {"mobileAssetID in another letter case",
+         [](DynamicDesktop& t) {
+             dd::DescriptorFields f;
+             f.mobileAssetID = pl::Value("sonoma");
+             ASSERT_TRUE(dd::installDescriptor("Sonoma", dd::descriptor("Sonoma", f)));
+             // The picture exists under the lower-case id, so only the comparison with the
+             // descriptor's name can cause the refusal.
+             ASSERT_TRUE(dd::installPicture("sonoma", t.heic(dd::Picture::lightDark)));
+         },
+         sonoma, kUnsupported},
+        {"only another descriptor installed",
+         [](DynamicDesktop& t) {
+             // The complete "Sonoma" pair must not stand in for the descriptor "Ventura" lacks.
+             t.installValid();
+             ASSERT_TRUE(dd::installPicture("Ventura", t.heic(dd::Picture::lightDark)));
+         },
+         choiceNamed("Ventura"), kUnsupported},
         {"mobileAssetID with a slash",
          [](DynamicDesktop& t) {
              dd::DescriptorFields f;
@@ -458,6 +498,13 @@
         // The picture.
         {"picture missing", [](DynamicDesktop&) { ASSERT_TRUE(dd::installDescriptor("Sonoma", dd::descriptor("Sonoma"))); },
          sonoma, kNotDownloaded},
+        {"only another picture downloaded",
+         [](DynamicDesktop& t) {
+             // "Ventura" has a valid descriptor, but the one picture present belongs to "Sonoma".
+             t.installValid();
+             ASSERT_TRUE(dd::installDescriptor("Ventura", dd::descriptor("Ventura")));
+         },
+         choiceNamed("Ventura"), kNotDownloaded},
         {"picture is a folder",
          [](DynamicDesktop&) {
              ASSERT_TRUE(dd::installDescriptor("Sonoma", dd::descriptor("Sonoma")));
@@ -543,7 +590,7 @@
         const auto found = st::resolveDynamicDesktop(c.choice(), dd::homeURL(), dd::desktopPicturesURL());
         if (c.code == 0) {
             ASSERT_TRUE(found) << found.error().debugDescription();
-            EXPECT_EQ(*found, expectedPicture("Sonoma"));
+            EXPECT_EQ(*found, expectedPicture(c.picture));
         } else {
             ASSERT_FALSE(found);
             expectError(found.error(), c.code);
